The failure tests give both channels of a stereo recording the same 1000 Hz tone, and the tone check after a failed write decodes both channels but looks at the left one alone. A file whose left and right were exchanged, or whose right channel was ruined, would pass. Please make the write-failure tests, and the test of interrupted stereo recordings once more than a second is left, notice when a channel holds the wrong sound. Also cover, for every file type, a disk that keeps interrupting writes and takes small pieces, which must still give a whole recording. Existing checks stay as strict as they are.

The weakness is in the test signal as much as in the checks. `recordUntilItFails` feeds the writer `tone(kStereo, 48000)`, and `tone` puts the same value on the left and on the right unless it is asked for the left only. `expectTone` then measures the frequency and level of `sound->planes[0]` and does not look at the second plane. Neither half alone is enough to fix: with identical channels, even a check of both planes could not tell an exchange from a correct file.

This matters because interleaved data is easy to displace. In 8-bit stereo PCM one frame is two bytes, so a writer that goes on one byte too early or too late after a short write turns left into right from there on. The duration hardly changes, and the tone is still 1000 Hz on both sides. These tests exist to find that kind of damage, so their signal has to show it.

A concrete case makes it plain. Take a stereo file in which the two channels are exchanged. Under the present lines `planes[0]` holds what was meant for the right, which is also 1000 Hz at about -9.03 dB, and every check in `expectTone` passes. With 1000 Hz on the left and 2000 Hz on the right, `planes[0]` measures 2000 where 1000 plus or minus 1 is expected, and `planes[1]` measures 1000 where 2000 is expected, so both checks fail.

The fixture's `tone` already has a `leftOnly` parameter, and a silent right channel would be the shortest way. I decide against it. `repairSound` cuts off zeros at the end of WAV and CAF files, and its documentation says that silence can look the same. A silent IMA4 channel may well be stored as zero bytes, so the signal itself could influence what the repair does. A second audible tone avoids that, and it also gives the right channel a frequency and a level to check, where silence could only be checked for being quiet.

So I add `twoTones`, which starts from the ordinary stereo tone and overwrites each right sample with a mono tone of 2000 Hz. The left channel is exactly what it was, so the existing expectations of 1000 Hz and -9.03 dB keep their meaning. 2000 Hz goes evenly into 48000 frames, with 24 frames to a period, so writing the same second over and over has no jump at the seams. Both tones peak at one half, so the same level applies to both planes.

The frequency checks go into `expectBothTones`, because two places need them. It first asserts that there are two planes, so a file that comes back as mono fails with a clear message instead of an access out of range. `expectTone` calls it and then checks the level of every plane with the present tolerance of 1 dB. Nothing is loosened: the left channel keeps both of its checks, and the right channel gets the same ones.

The test of interrupted recordings has a similar gap. After a repair it compares the decoded frame count with the duration, but in the lines that follow `ASSERT_TRUE(sound)` it does not ask what the frames contain. A repair that kept the right length and displaced the data would pass there. Recording `twoTones` and calling `expectBothTones` on the decoded result closes this for stereo qualities.

Two conditions limit that call. A mono file made from two different tones would hold a mix of them, so mono qualities keep the plain tone and skip the channel check. The second condition is more than one second of sound. ADTS files begin with 1024 priming frames, which are 64 ms at 16000 Hz, and `middleOf` leaves out a tenth at each end. Beyond one second that tenth is at least 100 ms, so the priming lies outside the measured part. In a remainder of 0.4 s the tenth is only 40 ms, and the priming could disturb the count of zero crossings.

The tolerance of 1 Hz also fits those lengths. At 16000 Hz, eight tenths of a second are 12800 samples, and an error of one whole sample over that stretch shifts 2000 Hz by about 0.16 Hz. The write-failure tests use `kQualities[2]`, which is 44100 Hz, so the same error weighs less there for the same length.

A stronger signal is worth most where writes are broken up, so I add a test for a disk that is merely awkward and never full. Every second call to its `pwrite` fails with `EINTR`, and the calls between take at most 1001 bytes. The odd limit is deliberate: it makes pieces end in the middle of a PCM frame. If such a disk is given 3000 bytes starting with a call that succeeds, it takes 1001, is interrupted, takes 1001, is interrupted again and takes the last 998, which makes five calls. `writeFully` promises to get through interruptions and short writes, so all 3000 bytes must arrive in order.

For each type in `kTypes` the new test writes and flushes three seconds, finishes the file and passes it to `expectTone` with bounds of 2.95 and 3.05 seconds. The allowance above three seconds has to hold the padding of the packet formats. In the tightest case, ADTS at 44100 Hz, 132300 frames plus 1024 of priming probably round up to 131 packets, or about 3.042 seconds, which fits. The test also asserts that every write and flush succeeds, because `EINTR` must not be mistaken for a failing disk, and that no fragmented header is left.

I place this test ahead of the kill test, after the one that mounts a real small disk, because that one's skip message refers to the test before it and would become wrong if something came between them. The comment at the top of the file says that everything decodes as a 1000 Hz tone, so it has to mention the second tone now. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio writers and the repair code through failing writes, kills, power cuts, a slow
- * sync and a huge file, and checks that what is left decodes as the expected 1000 Hz tone.
+ * sync and a huge file, and checks that what is left decodes as the expected 1000 Hz tone. Where
+ * twoTones is recorded, the right channel has 2000 Hz instead, so that exchanged channels show.
  * Failures are injected by handing replacement pwrite and sync functions to begin or
  * FfmpegAudioFileWriters. A real full disk comes from a private tmpfs mounted over the test
  * folder. recordUntilItFails and expectTone hold the checks shared by the write-failure tests,
@@ -34,6 +35,23 @@
 }
 
 struct FailureTest : RecordingFixture {
+    /// Interleaved stereo frames with 1000 Hz on the left and 2000 Hz on the right, both peaking at one half.
+    static std::vector<float> twoTones(std::size_t frames) {
+        std::vector<float> samples = tone(kStereo, frames);
+        const std::vector<float> right = tone({kStereo.sampleRate, 1}, frames, false, 2000);
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples[2 * i + 1] = right[i];
+        }
+        return samples;
+    }
+
+    /// Checks that each channel still holds the tone that twoTones() gave it.
+    static void expectBothTones(const Sound& sound) {
+        ASSERT_EQ(sound.planes.size(), 2U);
+        EXPECT_NEAR(frequencyOf(middleOf(sound.planes[0]), sound.rate), 1000, 1) << "left";
+        EXPECT_NEAR(frequencyOf(middleOf(sound.planes[1]), sound.rate), 2000, 1) << "right";
+    }
+
     /// Records until a write fails and ends the file, which then holds what was written before, but for some seconds.
     void recordUntilItFails(const Type& type, const char* text, double lost = 0,
                             const PwriteFunction& pwrite = systemPwrite()) {
@@ -41,7 +59,7 @@
         std::filesystem::remove(pathFor(type));
         const auto writer = begin(pathFor(type), settingsFor(type, kQualities[2]), kStereo, pwrite);
         ASSERT_TRUE(writer);
-        const std::vector<float> second = tone(kStereo, 48000);
+        const std::vector<float> second = twoTones(48000);
         int written = 0;
         Result<void> result;
         // written counts every attempted block, the failing one included, because the increment
@@ -79,8 +97,10 @@
         EXPECT_LE(seconds, atMost);
         // The quick duration reader and the full decode must agree to within 50 ms.
         EXPECT_NEAR(m_durations.durationOfFile(path), seconds, 0.05);
-        EXPECT_NEAR(frequencyOf(middleOf(sound->planes[0]), sound->rate), 1000, 1);
-        EXPECT_NEAR(levelOf(middleOf(sound->planes[0])), -9.03, 1);
+        expectBothTones(*sound);
+        for (const std::vector<float>& plane : sound->planes) {
+            EXPECT_NEAR(levelOf(middleOf(plane)), -9.03, 1);
+        }
     }
 };
 
@@ -156,6 +176,32 @@
     ::umount2(disk.constData(), MNT_DETACH);
 }
 
+TEST_F(FailureTest, ADiskThatTakesLittleAtATimeKeepsTheChannelsInPlace) {
+    const std::vector<float> second = twoTones(48000);
+    for (const Type& type : kTypes) {
+        SCOPED_TRACE(type.extension);
+        int calls = 0;
+        // Every second call is interrupted. The others take an odd number of bytes at most, so that
+        // pieces end in the middle of a PCM frame.
+        const auto pwrite = [&](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+            if (++calls % 2 == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::pwrite(fd, data, std::min(size, std::size_t{1001}), offset);
+        };
+        const auto writer = begin(pathFor(type), settingsFor(type, kQualities[2]), kStereo, pwrite);
+        ASSERT_TRUE(writer);
+        for (int written = 0; written < 3; ++written) {
+            ASSERT_TRUE(writer->write(second.data(), 48000) && writer->flush());
+        }
+        EXPECT_TRUE(writer->finish());
+        // Priming and padding of the packet formats stay within the 0.05 s.
+        expectTone(pathFor(type), 2.95, 3.05);
+        EXPECT_FALSE(isFragmented(pathFor(type)));
+    }
+}
+
 TEST_F(FailureTest, AKillLosesWhatTheCodecHoldsAndNothingElse) {
     const std::vector<float> tenth = tone(kStereo, 4801);
     // Each of the 27 writes is 4801 frames, just over a tenth of a second at 48 kHz. After writes
@@ -284,7 +330,10 @@
     for (const auto& [type, quality] : allKinds()) {
         // Two seconds are recorded and left unfinished, then cut at 0/13, 1/13 … 13/13 of their
         // size, so the cuts fall in headers, in packets and at the very end.
-        const auto path = record(type, quality, tone(kStereo, std::size_t{48000} * 2), kStereo, false);
+        const std::size_t frames = std::size_t{48000} * 2;
+        // A mono file would hold a mix of two tones, so it gets the plain one.
+        const bool isStereo = quality.channels == 2;
+        const auto path = record(type, quality, isStereo ? twoTones(frames) : tone(kStereo, frames), kStereo, false);
         const QByteArray all = contents(path);
         for (int step = 0; step <= 13; ++step) {
             SCOPED_TRACE(testing::Message() << type.extension << " " << quality.rate << " " << step);
@@ -302,6 +351,10 @@
                 const auto sound = decodeSound(after);
                 ASSERT_TRUE(sound);
                 EXPECT_NEAR(static_cast<double>(sound->frames()) / quality.rate, seconds, packet);
+                // From one second on, the tenth that middleOf leaves out covers the priming frames.
+                if (isStereo && seconds > 1) {
+                    expectBothTones(*sound);
+                }
                 EXPECT_FALSE(isFragmented(after));
                 EXPECT_TRUE(type.formatID != kAudioFormatLinearPCM || QFile(after).size() % 2 == 0);
             }
